Starting the program a second time can only bring the running main window to the front, because the arguments it hands over are ignored. The system-wide open key needs an X11 session, so users elsewhere cannot show and minimise the window with one shortcut, and scripts have no argument for closing the program in order. Please support `--toggle` (same effect as the open key), `--show` (same as a start without options) and `--quit`, plus `--help` to list them. `--quit` must not launch the program when no instance is running. Other arguments should stay ignored as today.

A second start already delivers everything this feature needs. `ensureSingleInstance` sends `args` to the running instance, whose callback receives them. However, the callback passed today is an empty lambda, so the arguments are thrown away. The visible effect comes from a separate connection: `activationRequested` always calls `bringWindowToFront(handle)`. Whatever the second start was asked to do, the window comes to the front.

This matters most where the hot key cannot work. `GlobalHotKey` grabs its chord on the X11 root window and is documented as unavailable without an X11 session. On such a desktop the user can still bind a command to a key in the desktop's own settings, but the program offers no command that behaves like `toggleMainWindow`. Quitting has a similar gap: the termination signal handler reaches `WindowConfig::closeFromSystem()`, but a script has to find the process id before it can use that.

I let the arguments name a command, and the running instance carries it out. There are three commands: `show`, `toggle` and `quit`. Each maps to a function this code already calls, namely `bringWindowToFront`, `toggleMainWindow` and `WindowConfig::closeFromSystem()`. A shortcut bound to `--toggle` therefore follows the same rule as the open key, and `--quit` closes the program the same way as a termination signal.

The tempting small step is to keep the `activationRequested` connection and add the toggle in the callback. That would be wrong, because the signal is raised before the callback runs. The window would be brought to the front first, and the toggle would then judge a window whose state has just been changed. A hidden window could be shown and minimised again at once. So the callback has to be the single place that acts, and the connection to the signal goes away.

That move relies on the callback receiving the arguments of every second start, which is what its declaration promises. A plain second start sends an empty list, `windowCommandOf` finds no option in it, and the answer is `WindowCommand::show`. The ordinary case therefore still ends in `bringWindowToFront`. A message that cannot be decoded probably does not reach the callback, so it would no longer raise the window even if the signal is still emitted for it; that still has to be checked, but a real second start does not send such a message.

Lifetime needs some care. The callback is handed over before the main window exists and is stored in `instance`. I declare a `QPointer<QWindow>` named `mainWindow` ahead of `instance`, so it is destroyed after the object that holds the callback. It stays null until the window is built, and it becomes null again if the window is destroyed. The callback does nothing while it is null. The present connection is also made only after the window is built, so an early activation signal has no receiver today either.

Quitting from inside the callback has one more risk. The second start treats a missing answer as `unreachable`, and the callback probably runs while the running instance is still handling that connection. Calling `closeFromSystem()` directly could begin the shutdown in the middle of that work. I queue it on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the handler returns first. Whether the answer has always been written out by then depends on the instance code and is worth a process-level check.

The first start needs its own rule for `--quit`. If `ensureSingleInstance` answers `first` or `failed`, this process holds the lock and no other instance is running. Launching the whole application in order to quit nothing would be absurd, so `runMainWindow` returns 0 right there, before a page or the database is touched. By contrast, `--toggle` and `--show` on a first start simply continue, since starting the program shows its window.

The remaining results keep their meaning. With `handedOver`, the second process still returns 0 and shows nothing. With `unreachable`, an instance is running but cannot be told to quit, so `refuseStart` still reports that and returns 1. That is the right answer for a script as well, because a 0 would claim that the request had been delivered.

Consider a running window that has the focus and a desktop shortcut that starts the program with `--toggle`. Under the present lines, the list holding `--toggle` reaches the empty lambda and the signal brings the window to the front, where it already is, so nothing useful happens. Under the new lines, `windowCommandOf` gives `WindowCommand::toggle` and `toggleMainWindow` minimises the window. The next press finds it without the focus and shows it again.

Now take `--quit` with nothing running. Today the argument has no meaning, the switch leaves through `break`, and a full main window appears. With the change, the `first` case returns 0 and no window is created. With an instance running, the same argument is handed over, the second process returns 0, and the running one goes through `closeFromSystem()`.

Parsing stays deliberately lenient. Arguments are compared for exact equality with a small table, the first one that names a command counts, and anything unknown is skipped. `--quit --toggle` therefore quits, and `--Toggle` is just an unknown argument that shows the window. I considered `QCommandLineParser`, but its error handling for unknown options would go unused here, since a start with an unfamiliar argument has to keep working. The help text is built from the same table, so the commands it lists are the ones the parser accepts.

I answer `--help` in `runApplication`, once `isSubWindow` is known and only for the main role. The sub-window's arguments are a private format and stay untouched. Help is checked before `runMainWindow`, so it takes no lock, contacts no running instance and wins over a command given beside it. The `QApplication` already exists at that point, so printing help still needs a working display. I accept that in order to leave the start-up order alone.

The functions are local to this translation unit, so tests should drive whole processes through `runApplication`. They should pin down that a second start without options still raises the window, that `--toggle` minimises a focused window and shows an unfocused one, and that `--quit` ends the running instance while both processes exit with 0. They should also check that `--quit` alone exits with 0 without a window, and that `--help` prints the options and leaves a running instance alone. The class comment on `WindowsSingleInstance` says the running instance only brings its window to the front, and that sentence deserves a follow-up in its own header.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
@@ -82,6 +83,64 @@
     return QApplication::exec();
 }
 
+// What a start asks of the main window.
+enum class WindowCommand { show, toggle, quit };
+
+struct WindowCommandOption {
+    const char* option;
+    WindowCommand command;
+    const char* help;
+};
+
+// A desktop shortcut or a script starts the program with one of these, and
+// the running instance carries it out. The toggle stands in for the open key
+// where the desktop lets no program grab one.
+constexpr WindowCommandOption kWindowCommandOptions[] = {
+    {"--show", WindowCommand::show, "显示主窗口（默认）"},
+    {"--toggle", WindowCommand::toggle, "主窗口在前台时最小化，否则显示"},
+    {"--quit", WindowCommand::quit, "退出正在运行的程序"},
+};
+constexpr const char* kHelpOption = "--help";
+
+// The command of the first argument that names one. Other arguments are
+// ignored; without a command the window is shown.
+WindowCommand windowCommandOf(const QStringList& args) {
+    for (const QString& arg : args) {
+        for (const WindowCommandOption& known : kWindowCommandOptions) {
+            if (arg == QLatin1String(known.option)) return known.command;
+        }
+    }
+    return WindowCommand::show;
+}
+
+// Lists the options on the terminal.
+int printHelp() {
+    std::printf("用法: %s [选项]\n\n", qPrintable(QCoreApplication::arguments().value(0)));
+    for (const WindowCommandOption& known : kWindowCommandOptions)
+        std::printf("  %-10s %s\n", known.option, known.help);
+    std::printf("  %-10s %s\n", kHelpOption, "显示此帮助");
+    std::printf("\n程序已在运行时，选项由正在运行的程序执行。\n");
+    return 0;
+}
+
+// Carries out a second start's command on the main window of this process.
+void runWindowCommand(WindowCommand command, QWindow* window) {
+    switch (command) {
+    case WindowCommand::show:
+        bringWindowToFront(window);
+        break;
+    case WindowCommand::toggle:
+        toggleMainWindow(window);
+        break;
+    case WindowCommand::quit:
+        // Queued: the second start's connection is still being handled, and
+        // the shutdown must not begin in the middle of that.
+        QMetaObject::invokeMethod(
+            window, [] { WindowConfig::closeFromSystem(); }, Qt::QueuedConnection);
+        break;
+    }
+}
+
 // A start that must not run says why, on the terminal and in a box.
 int refuseStart(const char* text) {
     std::fprintf(stderr, "%s\n", text);
@@ -92,8 +151,16 @@
 int runMainWindow(const QStringList& args) {
     // A second start only hands over its arguments, before it shows a window
     // or takes the hot key.
+    // The window that a later start's command goes to: null until it is
+    // built, and declared first so that it outlives the instance's callback.
+    QPointer<QWindow> mainWindow;
     WindowsSingleInstance instance;
-    switch (instance.ensureSingleInstance(args, [](const QStringList&) {})) {
+    // The callback alone acts on a second start. activationRequested is raised
+    // before it, and raising the window there would spoil a toggle.
+    const auto onSecondStart = [&mainWindow](const QStringList& secondArgs) {
+        if (mainWindow) runWindowCommand(windowCommandOf(secondArgs), mainWindow);
+    };
+    switch (instance.ensureSingleInstance(args, onSecondStart)) {
     case WindowsSingleInstance::Result::handedOver:
         return 0;
     case WindowsSingleInstance::Result::unreachable:
@@ -102,6 +169,8 @@
         return refuseStart(WindowsSingleInstance::kLockUnusableText);
     case WindowsSingleInstance::Result::first:
     case WindowsSingleInstance::Result::failed:
+        // No other instance runs, so there is nothing to quit.
+        if (windowCommandOf(args) == WindowCommand::quit) return 0;
         break;
     }
 
@@ -155,9 +224,8 @@
     }
     for (std::function<void()>& work : afterFirstFrame) FirstFrame::after(page.get(), page.get(), std::move(work));
     ToastOverlay::install();
-    QWindow* handle = page->windowHandle();
-    QObject::connect(&instance, &WindowsSingleInstance::activationRequested, handle,
-                     [handle] { bringWindowToFront(handle); });
+    // From here on the commands of second starts reach the window.
+    mainWindow = page->windowHandle();
     TerminationSignals::install([] { WindowConfig::closeFromSystem(); });
     return QApplication::exec();
 }
@@ -179,5 +247,7 @@
 
     const QStringList args = app.arguments().mid(1);
     const bool isSubWindow = !args.isEmpty() && args.first() == QLatin1String("multi_window");
+    // Help neither takes the instance lock nor disturbs a running instance.
+    if (!isSubWindow && args.contains(QLatin1String(kHelpOption))) return printHelp();
     return isSubWindow ? runSubWindow(args) : runMainWindow(args);
 }
